A PNG file that ends early, such as an interrupted download or copy, is usually refused as damaged, with the detail "libpng: Read past the end of the data". Those words are ours, not libpng's. `FileTruncated` exists for a file that ends before the bytes its structure names, but the PNG reader gives it only when the rest of the file could not hold the declared samples. A file cut inside its signature gets no cause beyond `NotAnImage`. Please report these files as truncated, so that the user knows to fetch the file again. Real damage must still be reported as damage.

`PNGReadFromMemory` is the function through which libpng gets the bytes of the file. When libpng asks for more than `available`, the function calls `png_error` with "Read past the end of the data". From then on that message looks like any other libpng error, because nothing records that the file simply ran out. `refusePNG` therefore finds `job.messages.error` filled and answers `FileDamaged`, quoting the sentence as libpng's own words.

The one route to `FileTruncated` is `job.truncated`, which `readPNGHeader` sets when `dataCanHoldPixels` returns false. That check compares what the header declares with what is left of the file, so it catches only a file that is far too short. A file that has lost its second half will probably pass it, because compressed data can legitimately be much smaller than its samples. Such a file fails later, in the read function, and is called damaged.

Take a record of 5000 bytes with `position` at 4990 and a request for 100 bytes. `available` is 10, so the error is raised. Today the failure reads `FileDamaged` with the detail "libpng: Read past the end of the data". With the change it reads `FileTruncated` with no detail, which is what the header-based check already gives. The documented meaning of `FileTruncated` is that the file ends before the bytes its structure names, and that is exactly what `length > available` establishes.

The read function is the right place to record this, because it is the only code that knows the cause for certain. Comparing the stored message with our own sentence in `refusePNG` would also work, but then the classification would depend on the wording of a text. So I put a flag, `cutShort`, on `PNGSource`, which the read function already reaches through `png_get_io_ptr`, and set it just before `png_error`. The jump out of libpng does not disturb it, since the source belongs to the job, and the job lives in the caller's frame.

Once the source carries that flag, `truncated` on `PNGReadJob` is a second flag for the same fact. I drop it and let `readPNGHeader` set `job.source.cutShort` instead, so that `refusePNG` asks one question. The order of its tests now matters more than before: a read past the end leaves both the flag and a message, so the flag has to be tested before `job.messages.error`. It already stands in that position, after refused memory, and I state the reason in the comment above the function.

The other gap is at the top of `ReadPNG`. A record of fewer than 8 bytes is turned away before its signature is looked at, and `failure` is left alone. The six bytes 89 50 4E 47 0D 0A therefore leave a new failure record at `NotAnImage`. Since the signature test compares only four bytes, I can require just four for it, and then refuse anything shorter than 8 as `FileTruncated`. The same six bytes then give `FileTruncated`. With fewer than four bytes there is too little to call the file a PNG, so the reader still returns false and says nothing.

Real damage keeps its answer. When libpng finds a bad checksum or broken compressed data, it raises its own error without the read function having run out, so `cutShort` stays false and `FileDamaged` with libpng's words follows. One borderline case moves: if a corrupted chunk length sends libpng beyond the end, the file now counts as truncated. I accept that, because from the bytes alone it cannot be told from a real cut, and it fits the documented meaning.

The return value is false in all these cases, as it is today, so callers that look only at the result notice nothing. A test should cut a sound PNG in the middle of its image data and just before its last chunk, and expect `FileTruncated` with an empty detail both times. It should also cut one to six bytes for the same refusal and to three bytes for `NotAnImage`. Finally, it should flip a byte inside the image data of a complete file and still expect `FileDamaged` with a detail that starts with "libpng: ".

@@ -93,16 +93,22 @@
     const unsigned char* data = nullptr;
     std::uint64_t size = 0;
     std::uint64_t position = 0;
+    // The file ends before the bytes its structure names: a read went past the
+    // end, or the header declares more samples than the rest can hold.
+    bool cutShort = false;
 };
 
 // A read past the end of the data is an error at once: the file was cut short,
-// and nothing after that point may be made up.
+// and nothing after that point may be made up. The source keeps the cause, as
+// the message alone looks like damage that libpng found.
 void PNGReadFromMemory(png_structp png, png_bytep out, png_size_t length)
 {
     auto* source = static_cast<PNGSource*>(png_get_io_ptr(png));
     const std::uint64_t available = source->position < source->size ? source->size - source->position : 0;
-    if (length > available)
+    if (length > available) {
+        source->cutShort = true;
         png_error(png, "Read past the end of the data");
+    }
     if (length != 0)
         std::memcpy(out, source->data + source->position, length);
     source->position += length;
@@ -126,8 +132,6 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     PNGMessages messages;
-    // The header declares more samples than the rest of the file can hold.
-    bool truncated = false;
     PNGSource source;
     const Vellora::RunStatus* status = nullptr;
     png_uint_32 width = 0;
@@ -152,7 +156,7 @@
         return false;
     // A file cut short is refused before the picture's memory is allocated.
     if (!dataCanHoldPixels(job.png, job.info, job.source)) {
-        job.truncated = true;
+        job.source.cutShort = true;
         return false;
     }
     job.bitDepth = png_get_bit_depth(job.png, job.info);
@@ -410,14 +414,15 @@
 
 namespace {
 
-// Why libpng's part of a read failed: memory it was refused, its own words
-// about the data, or a file cut short before its pixels.
+// Why libpng's part of a read failed: memory it was refused, a file cut short,
+// or its own words about the data. The cut is looked for before the words: a
+// read past the end leaves a message too, but one of PNGReadFromMemory's.
 bool refusePNG(const PNGReadJob& job, ResourceEngine::ReadFailure* failure, std::uint32_t width,
                std::uint32_t height)
 {
     if (job.messages.memoryRefused)
         return RefuseMemory(failure, width, height);
-    if (job.truncated)
+    if (job.source.cutShort)
         return Refuse(failure, ResourceEngine::FileTruncated);
     if (job.messages.error[0])
         return Refuse(failure, ResourceEngine::FileDamaged,
@@ -431,8 +436,12 @@
                              ColorProfileHash const& workingProfileHash, Vellora::RunStatus const& status,
                              ReadFailure* failure)
 {
-    if (!record || record->data.size() < 8 || png_sig_cmp(record->data.data(), 0, 4) != 0)
-        return false;
+    // The first four bytes of the signature tell a PNG file.
+    if (!record || record->data.size() < 4 || png_sig_cmp(record->data.data(), 0, 4) != 0)
+        return false;
+    // One that ends inside its signature was cut short like any other.
+    if (record->data.size() < 8)
+        return Refuse(failure, FileTruncated);
 
     PNGReadJob job;
     if (!startPNGRead(job, *record, status))
